The attachment form tests check the ruling of the benefit table only when there are no benefit periods. A form that lists periods could lose its rules below the first row, or rule an extra row, and the tests would still pass. No test prints the same form twice either, although the program keeps a form and prints it again with other data. Please cover both: each listed period has its three ruled cells at the column edges with no ruled row after the last one, and a reprinted form shows exactly the periods the table holds at that moment, with the summary in its right place.

The attachment is a table with one ruled row per benefit period, plus one empty ruled row when there is no period. The present tests look at the rules only in the second case. NoBenefitPeriodsPrintOneEmptyRuledRow counts the boxes whose top is at kMargin + kTitleHeight and whose height is kRowHeight, and expects three. For the filled table, the comment in the first test promises each row once, in order, with its cells centred, which is a statement about texts and not about rules.

That leaves a real gap, because the ruling of a filled table is what makes the form a form. If the frame were drawn for the first row and lost for the following ones, the texts would still be in their places. A check that finds words through the PDF cannot notice this, since a rule is not a word. The boxes of the laid-out page are the right thing to ask, and the empty-table test already asks them.

The second gap concerns reuse. A report form is made on first use and kept for the run of the program, and generate is meant to read the rows the tables stand on at that moment. So the ordinary life of a Tdruk6 is to print one set of periods, then another, sometimes none. A row left over from the previous print, or a row source that is not moved back to its start, only shows on the second run of the same object.

I start from the existing box count and turn it into a fixture helper, cellsOfRow, which takes a page and a row number. It keeps the same two conditions and the same 0.01 mm tolerance, but computes the top as kMargin + kTitleHeight + row * kRowHeight. It returns the rectangles instead of a number and sorts them by their left edge, so that no caller depends on the order in which the report emits its boxes.

On top of that I put expectRuledRows, which takes the number of rows expected. For each row it demands exactly three cells, then compares their left and right edges with kEdges plus the margin. Finally it demands that the place directly after the last row has no cell. Without that last check, a spurious empty row after the periods would pass. The edges use kTolerance, the tolerance of the other position checks, because the purpose is to catch a shifted or missing column and not a rounding difference.

With three periods the numbers are easy to follow. The rows start at 78.5, 83.8 and 89.1 mm on the page, and the place that must stay free of table cells starts at 94.4 mm. The column edges lie at 12.1, 115.8, 143.6 and 171.4 mm. Suppose the frame were drawn only at 78.5 mm. The present checks of the filled table have no objection to that, whereas expectRuledRows(doc.pages[0], 3) finds zero cells for row 1 and fails there, with the row number in the trace.

In the empty-table test the loop over the boxes becomes expectRuledRows(doc.pages[0], 1). This drops nothing: the count of three with the same conditions is still required, and the edges and the free place below are checked in addition. The loop after it, which verifies that no text stands inside the empty row, stays as it is.

For the reprint I need to replace the table's rows and not only append to them. FixedRows has no method that clears it, but it can be assigned, so setPeriods assigns a fresh FixedRows and then appends the numbered periods. The first test builds exactly these three rows by hand, so it can call setPeriods(3) and get the same values: zasiłek1 with 1995.03.01 and 1995.04.01, and so on. A second copy of that loop in the new test would only invite the two to drift apart.

The new test makes one form and prints it with 3, 1, 0 and 2 periods in turn. The sequence shrinks, reaches the empty case and grows again, so it covers both a leftover row and a state that the empty print might leave behind. I prefer this to separate tests for each transition, because each of those would have to repeat the first print just to set up the second. A SCOPED_TRACE with the period count tells which print failed.

Each print is judged by three things. The number of ruled rows must be the number of periods, or one when there are none. The titles zasiłek1 to zasiłek3 must each appear once if the table holds them and not at all otherwise. The date of the summary must move with the rows: its top is at 126.2 mm after three rows, 115.6 mm after one row or the empty row, and 120.9 mm after two. With a stale second row, the print with one period would fail on the ruling, on the title zasiłek2 and most probably on the date as well.

All four prints go to the same PDF name in the reader's temporary folder. That is safe because writePdf replaces an existing file, and the pages are read back before the next print starts. I keep the counts small on purpose: how the table continues on a second page is a separate question, and I would not want to guess at positions there.

The helpers need std::sort, std::max, std::abs and std::vector, so I include the matching standard headers directly instead of relying on what the project headers bring in. The form itself needs no change, since these checks only state what its description already promises: a ruled row per period, and a fresh reading of the tables on every run. If one of them fails later, the fault is in the layout or in the report engine and not in the fixed data.

@@ -1,6 +1,10 @@
 // Attachment 1 to the Rp-7: the personal lines at their millimetres, one ruled row per benefit
 // period in the table's order, one empty ruled row when there is none, and the summary below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "form_pdf.h"
 #include "printouts/attachment_form.h"
@@ -24,16 +28,50 @@
                 .set(QString::fromLatin1(column), valueOf(QString::fromLatin1(column)));
     }
 
+    // The table holds these periods and no others: "zasiłek1" from 1995.03.01 to 1995.04.01,
+    // "zasiłek2" from 1995.03.02 to 1995.04.02, ...
+    void setPeriods(int count) {
+        reports::FixedRows& rows = data.rowsOf(QStringLiteral("Tzal2"));
+        rows = reports::FixedRows();
+        for (int i = 1; i <= count; ++i)
+            rows.append({{QStringLiteral("Pole1"), QStringLiteral("zasiłek%1").arg(i)},
+                         {QStringLiteral("Pole2"), QStringLiteral("1995.03.0%1").arg(i)},
+                         {QStringLiteral("Pole3"), QStringLiteral("1995.04.0%1").arg(i)}});
+    }
+
+    // The ruled cells of one row of the table (the first is 0), from left to right.
+    static std::vector<QRectF> cellsOfRow(const reports::Page& page, int row) {
+        const double top = kMargin + kTitleHeight + row * kRowHeight;
+        std::vector<QRectF> cells;
+        for (const reports::BoxItem& box : page.boxes)
+            if (std::abs(box.rect.top() - top) < 0.01 &&
+                std::abs(box.rect.height() - kRowHeight) < 0.01)
+                cells.push_back(box.rect);
+        std::sort(cells.begin(), cells.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        return cells;
+    }
+
+    // So many ruled rows, each of three cells at the columns' edges, and none after them.
+    static void expectRuledRows(const reports::Page& page, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<QRectF> cells = cellsOfRow(page, row);
+            ASSERT_EQ(cells.size(), 3u);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                EXPECT_NEAR(cells[c].left(), kMargin + kEdges[c], kTolerance);
+                EXPECT_NEAR(cells[c].right(), kMargin + kEdges[c + 1], kTolerance);
+            }
+        }
+        EXPECT_TRUE(cellsOfRow(page, rows).empty());
+    }
+
     FixedFormData data;
     PdfReader pdf;
 };
 
 TEST_F(AttachmentForm, FieldsRowsAndSummaryAreWhereTheFormHasThem) {
-    reports::FixedRows& rows = data.rowsOf(QStringLiteral("Tzal2"));
-    for (int i = 1; i <= 3; ++i)
-        rows.append({{QStringLiteral("Pole1"), QStringLiteral("zasiłek%1").arg(i)},
-                     {QStringLiteral("Pole2"), QStringLiteral("1995.03.0%1").arg(i)},
-                     {QStringLiteral("Pole3"), QStringLiteral("1995.04.0%1").arg(i)}});
+    setPeriods(3);
     Tdruk6 form(data);
     const reports::Document doc = form.generate();
     EXPECT_FALSE(doc.duplex());
@@ -53,7 +91,8 @@
                 {"ZAŁĄCZNIK 1 DO RP 7", "WYKAZ OKRESÓW NIESKŁADKOWYCH",
                  "Nazwisko:", "Imię:", "Data ur.:", "PESEL", "NIP", "Tytuł zasiłku", "Okres", "od",
                  "do", "1 2 3", "data", "podpis i pieczęć", "Załącznik 1 do RP-7", "VX Bertwald"});
-    // Each row once, in order, its three cells centred in their columns.
+    // Each row ruled and printed once, in order, its three cells centred in their columns.
+    expectRuledRows(doc.pages[0], 3);
     for (int i = 1; i <= 3; ++i) {
         const double rowTop = kMargin + kTitleHeight + (i - 1) * kRowHeight;
         const QString texts[] = {QStringLiteral("zasiłek%1").arg(i),
@@ -81,12 +120,7 @@
     Tdruk6 form(data);
     const reports::Document doc = form.generate();
     ASSERT_EQ(doc.pages.size(), 1u);
-    int cells = 0;
-    for (const reports::BoxItem& box : doc.pages[0].boxes)
-        if (std::abs(box.rect.top() - (kMargin + kTitleHeight)) < 0.01 &&
-            std::abs(box.rect.height() - kRowHeight) < 0.01)
-            ++cells;
-    EXPECT_EQ(cells, 3);
+    expectRuledRows(doc.pages[0], 1);
     for (const reports::TextItem& t : doc.pages[0].texts) {
         const double y = t.origin.y() - kMargin;
         EXPECT_FALSE(y > kTitleHeight && y < kTitleHeight + kRowHeight) << t.text.toStdString();
@@ -96,6 +130,29 @@
     const PdfWord* date = word(pages[0], QStringLiteral("vPOLE32"));
     ASSERT_NE(date, nullptr);
     EXPECT_NEAR(date->topMm(), kMargin + kTitleHeight + kRowHeight + 31.8, kTolerance);
+}
+
+// The program keeps a form and prints it again: every print has the periods the table holds
+// then, with nothing left over from the print before.
+TEST_F(AttachmentForm, AFormPrintedAgainFollowsTheTable) {
+    Tdruk6 form(data);
+    for (const int periods : {3, 1, 0, 2}) {
+        SCOPED_TRACE(periods);
+        setPeriods(periods);
+        const reports::Document doc = form.generate();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const int rows = std::max(periods, 1);  // the empty row when there is no period
+        expectRuledRows(doc.pages[0], rows);
+        const auto pages = pdf.read(doc, "zal-ponownie.pdf");
+        ASSERT_EQ(pages.size(), 1u);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(pages[0].find(QStringLiteral("zasiłek%1").arg(i)).size(),
+                      i <= periods ? 1u : 0u)
+                << i;
+        const PdfWord* date = word(pages[0], QStringLiteral("vPOLE32"));
+        ASSERT_NE(date, nullptr);
+        EXPECT_NEAR(date->topMm(), kMargin + kTitleHeight + rows * kRowHeight + 31.8, kTolerance);
+    }
 }
 
 // The period's dates are free text of up to 50 characters: one too long for its column prints
